Content paths are supposed to match without regard to letter case, but a folder that holds both "sounds" and "Sounds" breaks this. The lookup settles on one of the two directories and reports the file as missing when it lies in the other, so a teacher's recording is passed over for the installed one. A file should be found whichever of the like-named directories holds it. The spelling asked for should still come first. Where only other spellings exist, the choice among them should not depend on the order in which the file system lists them.

The content folder stands in for a Windows directory, where "sounds" and "Sounds" are the same place. On this system they can exist side by side, for instance after a teacher copies recordings in from two sources. The lookup already compares names without regard to case, but it does so one name at a time, and that is where it falls short.

In lookIn() the loop asks findEntry() for one entry per part, appends that entry to path, and moves directory there. findEntry() returns the exact name if directory.exists(name) says so, and otherwise the first entry that compares equal when case is ignored. Either way the caller receives a single string and never learns that another entry matched as well. Once the loop has stepped into one directory, it has no way back, so the first part it cannot find ends the search in notThere().

Take a folder with "sounds" holding only b.wav and "Sounds" holding a.wav, and the path "c:\tamildir\sounds\a.wav". Today the first part gives "sounds", because that exact name exists. The second part finds nothing there, findEntry() returns an empty string, and the result is "file not found" with missing set. The file is one directory away, under a name that the course regards as the same.

The missing flag makes this worse in the teacher's folder. resolve() goes on to resolveInstalled() when teachers.missing is true, so the teacher's recording is silently replaced by the installed one, and no error tells anyone about it. After the change the same path leads to a.wav inside "Sounds", and the teacher's result is used.

There is a smaller weakness in the same function. When the exact name is absent and several other spellings exist, findEntry() takes the first one in the order that entryList() gives. QDir's default order ignores case, so names that differ only in case tie, and their order probably falls back on how the file system lists them. Two copies of the same folder can then resolve "c:\tamildir\happy2.wav" to different files if both hold "Happy2.wav" and "HAPPY2.WAV". Sorting the spellings by their exact text settles it: "HAPPY2.WAV" comes first, because an upper-case A sorts before a lower-case one.

The natural solution is a search that can back out of a directory. I split findEntry() into two questions: whether the directory holds the exact name, and which other entries differ from it only in case. A small Search class then follows the exact name first, and turns to the other spellings only if that way leads nowhere. It returns the first path that matches all the parts, or an empty string, which lookIn() turns into the same "file not found" result as before.

An alternative is to collect all matching directories at each level and carry the whole list down. That also works, but it must list every directory on the way, even when the exact names are all present. The present code skips the listing when directory.exists(name) succeeds, and that is probably the common case for sounds the windows ask for by their proper names. Trying the exact name first and listing only after a failure keeps that short route.

Another tempting choice is to merge spellings only in the last part, or only in the directories. Neither is enough. The doubt arises at each level, because "Sounds" may itself hold both "Unit1" and "unit1". Recursion over the parts handles every level with the same few lines, and the depth argument says which part comes next.

Broken links need care. directory.exists(name) follows a link, so it says no for a dangling one, and today such a link is found only through the listing, where Hidden and System keep it. The exact check therefore also asks QFileInfo::isSymLink(), so a dangling link with the requested name counts as the exact entry. If it is the last part, the search returns its path, canonicalFilePath() gives an empty string, and the result is refused as it is now. If it stands for a directory in the middle of the path, nothing can be below it, and the search goes on to the next spelling.

That raises the question of whether a refusal should also send the search to another spelling. I decide against it. A refusal means that an entry was reached and there is something wrong with it, and the caller should be able to say so. Only a dead end, where a name has no entry at all, justifies trying elsewhere. So the first complete path decides the result, and the tests on the canonical path still apply to it just as before. One consequence is worth knowing: a dangling "a.wav" next to a sound "A.wav" is now always refused when "a.wav" is asked for, whereas today the answer depends on which entry is listed first.

Backtracking can become expensive when links are involved. Suppose "loop" and "Loop" are both links to the folder that holds them, and the path repeats "loop" many times before a name that does not exist. Without a record of where it has been, the search would double its work with each repeated part. I keep a set of pairs, each made of a canonical directory and a depth. If the search comes back to the same directory at the same depth, the earlier visit must have failed, since a success would have ended the search. The second visit can therefore stop at once.

Several things stay the same for callers. Where each part has just one matching entry, the walk reaches the same path as before. The text "file not found" is unchanged, and a folder that does not exist still produces its own message through notThere(). The recorder asks resolveTeacher() for fromTeacher to learn whether a recording is there, and for paths with a directory in them it can now get a yes where it got a no. That answer is the correct one.

No signature changes, so media.cpp and the media command keep compiling as they are. A few comments have to follow the behaviour: the summary at the top should mention that several spellings are tried, and notThere() deserves a line on when it applies, since its flag now stands for the failure of all spellings. resolve() should state the order too, because a differently spelled file of the teacher's still comes before an exact installed one.

Tests should pin down the two-directory case in both spellings, so that "sounds\a.wav" and "Sounds\b.wav" each reach the file in the other directory. A second case should put a.wav in both directories and expect the one under the spelling asked for. A third should place the split directories in the teacher's folder with an installed a.wav behind them, and expect fromTeacher to be true. A dangling link in last position should still be refused with missing false, and a name that none of the directories holds should still come back with missing true. These tests need a file system that tells the two spellings apart, which the scratch folders on Linux probably provide.

@@ -1,6 +1,8 @@
 /*
  * Turns a content path into a real file in two stages: the text is split into checked names, then
- * those names are walked one directory at a time below a folder. The public resolvers share this
+ * those names are walked one directory at a time below a folder. Letter case does not count, so
+ * several entries can match one name; the walk backs out of an entry that leads nowhere and tries
+ * the next, and only when all of them fail is the file missing. The public resolvers share this
  * work and differ in the folder they search and in whether the result is marked as the teacher's.
  * A result's missing flag decides whether the search moves on to the installed folder, so a
  * failure must be reported through refused() or notThere() with care.
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Content {
 
@@ -30,20 +35,29 @@
     return directory;
 }
 
-// Finds one directory entry by name, first exactly, then ignoring letter case.
-QString findEntry(const QDir &directory, const QString &name)
-{
-    if (directory.exists(name))
-        return name;
+// Whether a directory has an entry spelled exactly like the name. exists() follows links and so
+// overlooks a broken one, which isSymLink() still sees.
+bool holdsEntry(const QDir &directory, const QString &name)
+{
+    return directory.exists(name) || QFileInfo(directory, name).isSymLink();
+}
+
+// The entries of a directory that differ from the name in letter case alone. They are sorted by
+// their exact text, because QDir's default order ignores case and leaves such entries tied; the
+// same folder contents then always give the same file.
+QStringList otherSpellings(const QDir &directory, const QString &name)
+{
     // Hidden and System keep dot files and dangling links in the list, so a broken link counts as
     // an entry rather than as a missing file.
     const QStringList entries =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    spellings.sort();
+    return spellings;
 }
 
 // The added slash stops a sibling from matching: "/a/content2/x" starts with "/a/content" but not
@@ -58,6 +72,8 @@
     return {{}, why};
 }
 
+// For a folder that does not exist, or one where no spelling of the path leads to an entry. An
+// entry that was reached but cannot be used is refused() instead.
 Resolved notThere(const QString &why)
 {
     Resolved missing{{}, why};
@@ -91,6 +107,60 @@
     return parts;
 }
 
+// One search for the entry that a list of checked parts names. Directories such as "sounds" and
+// "Sounds" were a single directory on the course's original file system, so the search has to look
+// in both before it may say that a file is not there.
+class Search
+{
+public:
+    explicit Search(const QStringList &names) : parts(names) {}
+
+    // Follows the parts from the given depth on, below a directory. Gives the path of the first
+    // entry that matches them all, or an empty string. The spelling asked for is tried before any
+    // other, and the directory is listed only when that one leads nowhere.
+    QString find(const QString &directoryPath, int depth = 0)
+    {
+        if (depth == parts.size())
+            return directoryPath;
+        if (!isNewPlace(directoryPath, depth))
+            return {};
+
+        const QDir directory(directoryPath);
+        const QString &name = parts.at(depth);
+        if (holdsEntry(directory, name)) {
+            const QString found = find(directoryPath + QLatin1Char('/') + name, depth + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        const QStringList spellings = otherSpellings(directory, name);
+        for (const QString &spelling : spellings) {
+            const QString found = find(directoryPath + QLatin1Char('/') + spelling, depth + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    // Links can lead to one directory by many ways. A directory met again at the same depth has
+    // already failed, or the search would be over; without this check the work could double with
+    // every part. A broken link leads to no directory at all.
+    bool isNewPlace(const QString &directoryPath, int depth)
+    {
+        const QString canonicalPath = QFileInfo(directoryPath).canonicalFilePath();
+        if (canonicalPath.isEmpty())
+            return false;
+        const QPair<QString, int> place(canonicalPath, depth);
+        if (visited.contains(place))
+            return false;
+        visited.insert(place);
+        return true;
+    }
+
+    const QStringList parts;
+    QSet<QPair<QString, int>> visited;
+};
+
 Resolved lookIn(const QString &folder, const QStringList &parts)
 {
     // Links in the folder's own path are resolved first, so that isInside() compares two canonical
@@ -99,18 +169,13 @@
     if (canonicalRoot.isEmpty())
         return notThere(QStringLiteral("the content folder %1 does not exist").arg(folder));
 
-    QDir directory(canonicalRoot);
-    QString path = canonicalRoot;
-    for (const QString &part : parts) {
-        const QString entry = findEntry(directory, part);
-        if (entry.isEmpty())
-            return notThere(QStringLiteral("file not found"));
-        path += QLatin1Char('/') + entry;
-        directory.setPath(path);
-    }
+    const QString path = Search(parts).find(canonicalRoot);
+    if (path.isEmpty())
+        return notThere(QStringLiteral("file not found"));
 
     // Checked names can still be links, so the place they lead to is tested once more. A dangling
-    // link gives an empty path and is refused, not missing.
+    // link gives an empty path and is refused, not missing. The first path found decides: after a
+    // refusal no other spelling is tried, so that the caller hears of the entry that is at fault.
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     if (canonicalPath.isEmpty())
         return refused(QStringLiteral("file not found"));
@@ -163,6 +228,8 @@
 
 Resolved resolve(const QString &contentPath)
 {
+    // Any spelling in the teacher's folder comes before the installed file, even an installed file
+    // that is spelled exactly as asked.
     const Resolved teachers = resolveTeacher(contentPath);
     return teachers.missing ? resolveInstalled(contentPath) : teachers;
 }
